Two concurrency tests promise more than they check. The one in which writers append to four sub-tables ends with a comment saying that every row written is there, yet it passes if a single row survives. Its readers may also stop without having examined one non-empty result. The one with two objects writing to a single directory only asks for a minimum row count, so lost rows of the host both writers share go unnoticed. Both tests should require exactly the rows written, under the right host and with the right values, and each reader should examine the finished table.

These tests guard against lost or torn rows when native callers race, which makes their closing checks the important part. In the first test the comment says that every row written is there in the end, but the code under it only asks that the `t` column have a size greater than 0. A single `int64_t`, 8 bytes, satisfies it. The check and the comment disagree, and the comment states what the test is for.

The readers do not make up for this. They walk each host and expect the times 0, 1, 2 and so on, which accepts any prefix, as it must while appends are running. Suppose a host was given times 0 to 9 and the table kept 0 to 6. The reader's loop sees a valid prefix, the final size is 56 bytes, and the test passes with three rows lost. Comparing with the rows written, the 7 pairs found differ from the 10 expected and the test fails.

To compare, the main thread has to know what was written. At present each writer keeps its counters in a local `next[2]` that vanishes with the thread. I move them into one vector indexed by host. Writer w touches only elements w and w + 2, so with two writers no element is shared between threads and no lock is needed. The main thread reads the vector after the joins, which order those reads after the writes. The random draws keep their order, so each writer produces the same batches as before.

The counter needs no companion record of batches. Times of a host start at 0 and grow by one per row, and the value is always ten times the time. A final `next[h]` of 10 therefore describes the complete content of host h: the pairs (0, 0) to (9, 90). I can rebuild the expectation from four numbers.

The reader loop has a second gap. It queries, then tests `writing` at the bottom, and an empty result jumps straight to that test. A reader that is scheduled early, finds nothing, and is then descheduled until the writers finish leaves without examining anything. `EXPECT_GT(checked.load(), 0)` notices only if this happens to both readers, and then it reports a failure although the table did nothing wrong.

I fix that by sampling `writing` before the query instead of after it. If the flag is already false at that point, the query starts after every append has returned, so it must return rows, and the reader ends after it. An empty result on that last round is a real failure, so it is asserted there, while an empty result on an earlier round still just loops. `continue` in a do-while goes to the condition, so the loop also ends correctly on that path. The cost is at most one additional query per reader.

I considered asserting in the reader that the row count never shrinks from one query to the next. That would be a new claim about how a query overlaps with another thread refreshing the view, and these tests do not establish it. Checking completeness once all appends are done follows directly from an append being committed before it returns, so I stay with that.

The second test has a lower bound, `kCalls + 1`, where an exact answer exists. Its writers use a new host at every even call and the host "shared" at every odd one, with the call number as both time and value, under `kSkipOverlap`. Take `kCalls` as 60. Each writer makes 30 new hosts, which gives 60 rows, so the bound of 61 is met as soon as "shared" keeps one row. It could lose all its others without this test objecting.

What "shared" should hold does not depend on how the threads interleave. Whichever writer first reaches an odd time t finds only smaller times there, because its own earlier calls and all those of the other writer are below t, so that row is stored. The second writer to reach t finds a latest time of at least t, and its row is skipped, since a row at the latest time counts as overlap. The host therefore ends with 1, 3, 5 up to 59, once each: 30 rows, and 90 in the table. With 89 rows the present bound passes, whereas an exact comparison fails and shows the host that is short.

I prefer this computed expectation to having the writers record which calls reported a stored row. Recording would trust the return value of the very call under test, and a row wrongly skipped would then be missing from both sides. The string numbers do vary from run to run, so I ask the reopened table for the number of each host name. Those strings are stored already, so asking for them adds nothing to the table. The existing lower bound stays, as does the comparison of both writing objects with the reopened one.

Both tests need the same view of a result, so one small helper groups the `(time, value)` pairs by host. Grouping avoids any assumption about the order in which sub-tables come back. Within a host the pairs keep the order of the result, so rows out of order or duplicated still fail. The helper first expects the three columns to have equal lengths and then walks only the shortest, so a mismatch is reported without reading past the end of a vector.

In the first test I make the final comparison twice, through the object that wrote and through a freshly opened one. The first shows what this object believes, the second what was committed to the directory, and a row could be missing from only one of them. Nothing outside the tests changes, and every expectation should hold for the engine as it stands.

@@ -73,6 +73,22 @@
   return values;
 }
 
+// The (time, value) pairs of rows, in their order, by host.
+using RowsByHost = std::map<StrRef, std::vector<std::pair<int64_t, int64_t>>>;
+
+// The rows of a result that holds the columns t, host and v.
+RowsByHost GroupByHost(const Table::QueryResult& result) {
+  const std::vector<int64_t> t = AsInt64(result.at("t"));
+  const std::vector<StrRef> host = AsStrRefs(result.at("host"));
+  const std::vector<int64_t> v = AsInt64(result.at("v"));
+  EXPECT_EQ(t.size(), host.size());
+  EXPECT_EQ(t.size(), v.size());
+  const size_t size = std::min({t.size(), host.size(), v.size()});
+  RowsByHost rows;
+  for (size_t i = 0; i < size; ++i) rows[host[i]].emplace_back(t[i], v[i]);
+  return rows;
+}
+
 // Writers append consecutive timestamps to four sub-tables while readers
 // query all of them: every reader must see each sub-table as a prefix of
 // its rows (before or after each append, never in between), with the value
@@ -85,19 +101,21 @@
   std::atomic<bool> writing{true};
   std::atomic<int> writers_left{kWriters};
 
-  // Writer w owns hosts w and w + 2, so timestamps per host only grow.
+  // Writer w owns hosts w and w + 2, so timestamps per host only grow, and
+  // no two writers touch one element of `next`: the next timestamp of each
+  // host, which is in the end its number of rows.
+  std::vector<int64_t> next(hosts.size(), 0);
   auto writer = [&](int w) {
     std::mt19937 rng(w);
-    int64_t next[2] = {0, 0};
     for (int b = 0; b < kBatches; ++b) {
-      const int slot = rng() % 2;
+      const int h = w + 2 * static_cast<int>(rng() % 2);
       const int rows = 1 + static_cast<int>(rng() % 7);
       Batch batch;
       for (int r = 0; r < rows; ++r) {
-        batch.t.push_back(next[slot]);
-        batch.v.push_back(next[slot] * 10);
-        batch.tag.push_back(hosts[w + 2 * slot]);
-        ++next[slot];
+        batch.t.push_back(next[h]);
+        batch.v.push_back(next[h] * 10);
+        batch.tag.push_back(hosts[h]);
+        ++next[h];
       }
       table.AppendData(batch.Spans(), AppendDataMode::kAppend);
     }
@@ -111,9 +129,15 @@
     selector.add_column("host");
     selector.add_column("v");
     selector.mutable_sub_table_selector()->add_tag_order("host");
+    bool last = false;
     do {
+      // Looked at before the query: the last one starts after every append.
+      last = !writing;
       std::optional<Table::QueryResult> result = table.Query(selector);
-      if (!result.has_value()) continue;
+      if (!result.has_value()) {
+        ASSERT_FALSE(last) << "no row after every append";
+        continue;
+      }
       const std::vector<int64_t> t = AsInt64(result->at("t"));
       const std::vector<int64_t> v = AsInt64(result->at("v"));
       const std::vector<StrRef> host = AsStrRefs(result->at("host"));
@@ -130,7 +154,7 @@
         ++expected;
       }
       ++checked;
-    } while (writing);
+    } while (!last);
   };
 
   std::vector<std::thread> threads;
@@ -140,12 +164,24 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(checked.load(), 0);
 
-  // Every row written is there in the end.
+  // Every row written is there in the end, once, for this object and for
+  // one opened afterwards.
+  RowsByHost written;
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    for (int64_t t = 0; t < next[h]; ++t) {
+      written[hosts[h]].emplace_back(t, t * 10);
+    }
+  }
   proto::Selector all;
   all.add_column("t");
-  std::optional<Table::QueryResult> result = table.Query(all);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_GT(result->at("t").size, 0);
+  all.add_column("host");
+  all.add_column("v");
+  Table reopened(dir_, std::nullopt);
+  for (Table* reading : {&table, &reopened}) {
+    std::optional<Table::QueryResult> result = reading->Query(all);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(GroupByHost(*result), written);
+  }
 }
 
 TEST_F(TableTest, ConcurrentMintsAgreeOnNumbers) {
@@ -246,11 +282,28 @@
   EXPECT_EQ(std::unique(strings.begin(), strings.end()), strings.end());
   proto::Selector selector;
   selector.add_column("t");
+  selector.add_column("host");
+  selector.add_column("v");
   std::optional<Table::QueryResult> result = reopened.Query(selector);
   ASSERT_TRUE(result.has_value());
   // Every new host holds its row; "shared" holds the rows of both writers
-  // that were newer than its latest when they came.
+  // that were newer than its latest when they came: each odd time once,
+  // from the writer that reached it first.
   EXPECT_GE(AsInt64(result->at("t")).size(), static_cast<size_t>(kCalls + 1));
+  auto number = [&reopened](const std::string& host) {
+    return reopened.MintStrRefs({host})[0];
+  };
+  RowsByHost expected;
+  for (int i = 0; i < kCalls; ++i) {
+    if (i % 2 == 0) {
+      for (const char* prefix : {"a", "b"}) {
+        expected[number(prefix + std::to_string(i))].emplace_back(i, i);
+      }
+    } else {
+      expected[number("shared")].emplace_back(i, i);
+    }
+  }
+  EXPECT_EQ(GroupByHost(*result), expected);
   for (Table* table : {&first, &second}) {
     std::optional<Table::QueryResult> seen = table->Query(selector);
     ASSERT_TRUE(seen.has_value());
